The member search in the group panel has no keys of its own. To start a search, the user has to reach the search button, and to abandon one, the text has to be emptied by hand first. Let the platform's Find key open the search wherever the focus is in the popover, and return to the search field with its text selected when a search is already open. Escape should end an open search and bring back the title and the full list. With no search open, Escape keeps its present effect, and Find does nothing while the search button is disabled.

The constructor builds the message for a search without hits and then calls `initializeRows`, `initializeMenu` and `bindEvents`. None of these lines connects a key to the search. The way out of a search is `controlTextDidEndEditing`, and it returns at once while `searchField()->text()` is not empty. A user who has typed something therefore has to delete it before that handler does anything. For a list whose purpose is finding a person quickly, that is a lot of work for one lookup.

I want two keys: Find to enter the search and Escape to leave it. The operations already exist as public members of the panel, namely the search button with its click handler and `controlTextDidEndEditing`. So I only need shortcuts that call them, and a free function in the anonymous namespace, `bindSearchKeys`, can do that without a new declaration in the class. Overriding `keyPressEvent` would need such a declaration. It would also miss keys that a focused child consumes first.

For Find, I create a `QShortcut` on the panel with `QKeySequence::Find`, so each platform gets its usual combination. The handler calls `click()` on the search button instead of calling `onSearchMemberButtonClick` directly. `QAbstractButton::click()` does nothing on a disabled button, so the key obeys the same rule as the mouse. The button pointer starts as null in the class and is probably only set once a header has been built, so the handler checks it. Attaching the sequence to the button with `setShortcut` would be shorter, but a hidden button's shortcut does not fire. In search mode the button row gives way to the field, so Find could not bring the focus back from the list to the field.

That second use is worth having. If the field is visible, Find focuses it and selects its text, so the next letter starts a new search. Opening the search again at that point would be wrong, because `setHeadViewType(1)` is documented to give an empty search field, and the text already typed would be lost.

For Escape, the parent of the shortcut matters. Qt's default shortcut context is the parent's window, and a shortcut whose parent widget is hidden does not match. With the search field as parent, Escape is taken anywhere in the popover while the field is shown, and it is left alone at any other time. The popover most likely closes on Escape by itself, and that still happens in normal mode. During a search, the first Escape now ends the search and a second one reaches the popover, which is a change users will notice.

Take a field that holds "ann". If `controlTextDidEndEditing` runs today, the text is not empty, so it returns and the search header stays. With Escape, `field->clear()` makes the text empty first, and the text handler connected for the search then probably resets the search flag and refreshes the list. The following call to `controlTextDidEndEditing` passes its first test, moves the focus on and schedules `setHeadViewType(0)`. With an already empty field, `clear()` emits no change, and the same call simply brings the title back.

Moving the focus out of the field can emit `editingFinished` and so enter `controlTextDidEndEditing` a second time. The result is a second zero-length timer that sets the same header mode again, which is harmless. The comment in that function says that the code runs inside a signal of the field. With Escape it can also run inside a signal of a shortcut that the field owns, so I reword the comment. Deferring the switch is right in both cases.

A test should send Find to a shown panel with an enabled search button and expect the field to be visible, then type a name, send Escape and expect `isSearchResult()` to be false, `searchText()` to be empty and the title to return after the event loop has run. It should also check that Find does nothing while the button is disabled. It still has to be checked that no chat window action claims the Find key while the popover is open, because Qt reports such a clash as ambiguous and does not emit `activated`.

@@ -6,13 +6,16 @@
  * sort or search them in the background and return to the main thread, where a generation counter
  * drops outdated results. The search text and flag decide which of the two a refresh does. Removal
  * and administrator changes only send a request; the list follows when the change events arrive.
+ * The Find key opens the search or returns to its field, and Escape ends an open search.
  */
 #include "app/groups/GroupMemberViewController.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +92,34 @@
     });
 }
 
+// The keys of the member search. A shortcut's default context is the window of its parent, so both
+// work wherever the focus is in the popover, as long as the parent itself is visible.
+void bindSearchKeys(GroupMemberViewController* panel) {
+    QLineEdit* field = panel->searchField();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    QObject::connect(find, &QShortcut::activated, panel, [panel, field] {
+        // With the search already open, opening it again would empty the field. The key returns to
+        // the field instead, and the selected text is replaced by the next letter typed.
+        if (field->isVisible()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return;
+        }
+        // A click does nothing on a disabled button, so the key opens the search only when the
+        // mouse could.
+        if (QToolButton* button = panel->searchMemberButton())
+            button->click();
+    });
+    // The field is the parent, so Escape is taken only while the search is open and otherwise
+    // keeps its effect on the popover.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    QObject::connect(cancel, &QShortcut::activated, panel, [panel, field] {
+        // Emptied first, because the end of editing leaves a search with text in the field open.
+        field->clear();
+        panel->controlTextDidEndEditing();
+    });
+}
+
 }  // namespace
 
 GroupMemberViewController::GroupMemberViewController(MemberPanelParts parts, QWidget* parent)
@@ -106,6 +137,7 @@
     initializeRows();
     initializeMenu();
     bindEvents();
+    bindSearchKeys(this);
 }
 
 GroupMemberViewController::~GroupMemberViewController() = default;
@@ -460,8 +492,9 @@
     if (!searchField()->text().isEmpty())
         return;
     searchField()->nextInFocusChain()->setFocus();
-    // The header is switched on the next turn of the event loop, because this code still runs
-    // inside a signal of the field that is being put away.
+    // The header is switched on the next turn of the event loop, because this code may still run
+    // inside a signal of the field that is being put away, or of the Escape shortcut that the
+    // field owns.
     QTimer::singleShot(0, this, [this] {
         setHeadViewType(0);
         // Clearing the text has normally reset the flag and refreshed already; only a flag that is
